The loader tests cover one update, but little of what happens around it. They never ask completesStart, although the controller needs its answer before it acts on a write. They also don't check that the image survives leaving and re-entering the loader, that a clear request outside a session does nothing, or that a second update needs its own start sequence and its own data sum. The table of start sequences has no writes to a wrong register and no restart after an interruption. Please cover these cases without loosening any existing check, so that repeated updates stay reliable.

The existing checks look at a loader that is started once and used once. The accepting test ends at the moment verified() becomes true, and ListensOnlyOnceEntered ends with an unanswered option-bytes request after leave(). A real controller goes on from there: it returns to its own program, and later somebody updates it again. The loader's interface promises specific behaviour for that stretch, and I want the tests to hold it to those promises.

The clearest gap is completesStart. The start loop passes every write to modbusWrite and compares only the result. The loader declares completesStart as the question whether that same write would complete the sequence now, and the controller asks it before acting, because the confirm register has an action of its own. If the two answers drifted apart, modbusWrite could still be right while the controller cleared its adjustments at the start of an update.

The start table is the natural place for this check, because the two answers must agree for every sequence and not just the good one. I ask completesStart immediately before each modbusWrite, check that the loader is still inactive, and then compare the answer with the result. A separate test with its own list of writes would repeat the table and could fall behind it. For "start then confirm", the present loop sees false and then true from modbusWrite alone. With the new checks, completesStart must also give false and then true, and the loader must still be inactive after the second question.

The table itself varies the values and the order, but its rows do not isolate a wrong register. "values swapped" puts each value into the other's register, so it cannot show which half of the comparison rejects the sequence. I want one row where the start value goes to 0x4701 and one where the confirm value goes there, each with everything else correct. Two more rows concern interruptions. A confirm of 0x2223 followed by the right 0x2222 must not enter, because the wrong confirm stands between the two halves. A fresh start value after an unrelated write must enter.

The second update needs a loader that was started by Modbus writes, and here the fixture is in the way. prepare() calls loader.enter() first, so a test that used it after the two writes would pass even if those writes had not activated anything. I therefore move the three request checks into clearAndPrepare() and let prepare() call enter() and then that function. Tests that use prepare() still send the same requests in the same order and expect the same replies. A small startByModbus() makes the two writes and returns the result of the confirm.

The second-update test first writes 0xAA and 0x55 at 0x1000 and verifies them with 0x00FF. After leave(), a lone confirm must be refused by both completesStart and modbusWrite. The start value from the first session has already been used, and the confirm that completed that session came after it. Without this check, a remembered start value could turn a later factory clear into the start of an update, which is exactly what the two-step sequence should prevent.

After a proper second start, the old byte 0xAA must still be in the image until the PC clears it, and then address 0x1000 must read 0xFF. The second update writes 0x01 and 0x02 at 0x2000, so its sum is 0x0003. A sum that wrongly carried on from the first update would be 0x0102. I send that wrong value first, low byte first as 0x02, 0x01, and expect status 0xFF with verified() false. Then 0x03, 0x00 must succeed. Sending only the correct sum would also catch a carried-over sum, but the refusal names the mistake directly.

Verification belongs to a session, while the image does not. I extend the accepting test past its present end: after leave() the loader is inactive and the written bytes remain, and after enter() verified() is false while those bytes are still there. I check this through enter() because the interface attaches the promise of a new session to that function. The start by Modbus writes probably goes through it as well, but I do not rest a check on that.

The last gap is in ListensOnlyOnceEntered. An option-bytes request changes no memory, so an empty reply cannot tell a loader that ignored the request from one that carried it out silently. A clear request can. After leave() I send a complete one and expect no reply, cleared() still false, and address 0x1000 still holding kOldFirmwareByte. Nothing in that test clears the memory beforehand, so an erased byte there could only come from the ignored request.

I leave some details open on purpose. The interface does not say whether recordsWritten() restarts with a second clear, or what cleared() reports directly after re-entry, so the new checks assert neither. They rest on documented behaviour and on reply frames that the tests already use, which means the loader itself should need no change. Every existing expectation stays in place, and the loop still prints the case name when a check in it fails.

@@ -33,8 +33,17 @@
 struct LoaderFixture : testing::Test {
     Loader loader{TestSettings()};
     Bytes send(const Bytes& bytes) { return loader.receive(bytes); }
+    // The two Modbus writes that start an RX5's loader; returns what the confirm returned.
+    bool startByModbus() {
+        EXPECT_FALSE(loader.modbusWrite(0x472A, 0x1111));
+        return loader.modbusWrite(0x474F, 0x2222);
+    }
     void prepare() {
         loader.enter();
+        clearAndPrepare();
+    }
+    // The PC's requests before the first record, to a loader that must be listening already.
+    void clearAndPrepare() {
         ASSERT_EQ(send({0x01, 0x05, 0x00, 0x06}), (Bytes{0x01, 0x05, 0x02, 0x12, 0x34, 0x4E}));
         ASSERT_EQ(send({0x01, 0x03, 0x01, 0x01, 0x06}), (Bytes{0x01, 0x03, 0x01, 0x00, 0x05}));
         ASSERT_EQ(send({0x01, 0x07, 0x00, 0x08}), (Bytes{0x01, 0x07, 0x02, 0x00, 0x00, 0x0A}));
@@ -62,6 +71,15 @@
     // Verify with the 16-bit data sum 0x015F, low byte first.
     EXPECT_EQ(send({0x01, 0x06, 0x02, 0x5F, 0x01, 0x69}), (Bytes{0x01, 0x06, 0x01, 0x00, 0x08}));
     EXPECT_TRUE(loader.verified());
+
+    // The image outlives the session, the verification does not.
+    loader.leave();
+    EXPECT_FALSE(loader.active());
+    EXPECT_EQ(image[0x1000], 0xAA);
+    loader.enter();
+    EXPECT_FALSE(loader.verified());
+    EXPECT_EQ(image[0x1000], 0xAA);
+    EXPECT_EQ(image[0x0002], 0x30);
 }
 
 TEST_F(LoaderFixture, RefusesAVerifyWithAnotherChecksum) {
@@ -75,6 +93,32 @@
     EXPECT_EQ(send(Request(0x06, {0xFF, 0x00})), (Bytes{0x01, 0x06, 0x01, 0x00, 0x08}));
 }
 
+TEST_F(LoaderFixture, ASecondUpdateNeedsItsOwnStartAndItsOwnSum) {
+    ASSERT_TRUE(startByModbus());
+    clearAndPrepare();
+    EXPECT_EQ(send(Request(0x01, {0x02, 0x10, 0x00, 0xAA, 0x55})), (Bytes{0x01, 0x01, 0x01, 0x00, 0x03}));
+    EXPECT_EQ(send(Request(0x06, {0xFF, 0x00})), (Bytes{0x01, 0x06, 0x01, 0x00, 0x08}));
+    loader.leave();
+
+    // The first update's start value is used up: a confirm alone starts nothing.
+    EXPECT_FALSE(loader.completesStart(0x474F, 0x2222));
+    EXPECT_FALSE(loader.modbusWrite(0x474F, 0x2222));
+    EXPECT_FALSE(loader.active());
+
+    // The old program stays until the PC clears it.
+    ASSERT_TRUE(startByModbus());
+    EXPECT_EQ(loader.image()[0x1000], 0xAA);
+    clearAndPrepare();
+    EXPECT_EQ(loader.image()[0x1000], 0xFF);
+
+    // The sum is 0x0003; with the first update's bytes it would be 0x0102.
+    EXPECT_EQ(send(Request(0x01, {0x02, 0x20, 0x00, 0x01, 0x02})), (Bytes{0x01, 0x01, 0x01, 0x00, 0x03}));
+    EXPECT_EQ(send(Request(0x06, {0x02, 0x01})), (Bytes{0x01, 0x06, 0x01, 0xFF, 0x07}));
+    EXPECT_FALSE(loader.verified());
+    EXPECT_EQ(send(Request(0x06, {0x03, 0x00})), (Bytes{0x01, 0x06, 0x01, 0x00, 0x08}));
+    EXPECT_TRUE(loader.verified());
+}
+
 TEST_F(LoaderFixture, RefusesRecordsOutOfOrderOrOutOfRangeWithoutTouchingTheImage) {
     const Bytes refusedWrite = {0x01, 0x01, 0x01, 0x12, 0x15};
     loader.enter();
@@ -143,6 +187,10 @@
     loader.enter();
     EXPECT_EQ(send({0x01, 0x05, 0x00, 0x06}), (Bytes{0x01, 0x05, 0x02, 0x12, 0x34, 0x4E}));
     loader.leave();
+    // A clear request outside a session is ignored, not just left unanswered.
+    EXPECT_TRUE(send({0x01, 0x03, 0x01, 0x01, 0x06}).empty());
+    EXPECT_FALSE(loader.cleared());
+    EXPECT_EQ(loader.image()[0x1000], Loader::kOldFirmwareByte);
     EXPECT_TRUE(send({0x01, 0x05, 0x00, 0x06}).empty());
 }
 
@@ -163,6 +211,10 @@
         {"another write between", {{0x472A, 0x1111}, {0x4701, 0x0100}, {0x474F, 0x2222}}, false},
         {"wrong start value", {{0x472A, 0x1112}, {0x474F, 0x2222}}, false},
         {"wrong confirm value", {{0x472A, 0x1111}, {0x474F, 0x2223}}, false},
+        {"wrong confirm between", {{0x472A, 0x1111}, {0x474F, 0x2223}, {0x474F, 0x2222}}, false},
+        {"start to another register", {{0x4701, 0x1111}, {0x474F, 0x2222}}, false},
+        {"confirm to another register", {{0x472A, 0x1111}, {0x4701, 0x2222}}, false},
+        {"started over", {{0x472A, 0x1111}, {0x4701, 0x0100}, {0x472A, 0x1111}, {0x474F, 0x2222}}, true},
         {"start repeated", {{0x472A, 0x1111}, {0x472A, 0x1111}, {0x474F, 0x2222}}, true},
         {"values swapped", {{0x472A, 0x2222}, {0x474F, 0x1111}}, false},
     };
@@ -170,7 +222,11 @@
         Loader loader(TestSettings());
         bool entered = false;
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
+            // The controller asks before it acts on the write; asking alone starts nothing.
+            const bool completes = loader.completesStart(c.writes[i].reg, c.writes[i].value);
+            EXPECT_FALSE(loader.active()) << c.name;
             const bool result = loader.modbusWrite(c.writes[i].reg, c.writes[i].value);
+            EXPECT_EQ(completes, result) << c.name;
             if (i + 1 < c.writes.size()) EXPECT_FALSE(result) << c.name;
             else entered = result;
         }
